Outside the test binaries, there is no way to run the program as if the system lacked one of the imaging factory versions. The registration flags always start true, and only code that calls the test hook can clear them, so a manual run cannot exercise that situation. Let the environment variable `WIC_MISSING_FACTORY_VERSIONS_FOR_TESTING` name the versions that start unregistered, for example `2` or `1,2`, with commas or spaces between them. Activation of a named version should answer `REGDB_E_CLASSNOTREG`. Without the variable nothing changes, and the test hook must still override the starting state.

The registration state is two namespace-scope atomics, `factoryRegistered` and `factory2Registered`, both initialised to true. `RegistrationOf` maps a class id to one of them, and `SetImagingFactoryRegisteredForTesting` is the only code that stores to them. A process that never calls the hook therefore always has both factory versions. The state in which a version is missing can be reached only from code that links against the hook and calls it.

That matters because callers have to cope with a missing version. The JPEG code activates through `CoCreateInstanceFromApp` with a class id held in a variable, so it probably tries one version and then the other, although I still have to check that. The module tests clear both flags through the hook, so the situation is covered there. Someone who wants to see how the whole program behaves with only the first version, or with neither, would currently have to change and rebuild it.

An environment variable fits this need because it reaches an unmodified binary and requires no new declaration for other files. I name it `WIC_MISSING_FACTORY_VERSIONS_FOR_TESTING`, so that its purpose is obvious wherever somebody finds it set. Its items are version numbers rather than class ids: GUID text is tedious to type, and its braces need quoting in many shells. `1` stands for `CLSID_WICImagingFactory` and `2` for `CLSID_WICImagingFactory2`. The variable only chooses the starting values of the existing flags, so a missing version follows the same `REGDB_E_CLASSNOTREG` path that a cleared flag already takes.

The main design question is when to read the variable. If the two globals became dynamically initialised, an activation from another file's static initialiser could run before them and use flags that are not set up yet. I prefer to put both flags into a `Registrations` struct whose constructor reads the variable, and to hold the single instance as a function-local static behind `CurrentRegistrations`. The language then guarantees that it is constructed on first use, exactly once, even if several threads activate at the same time. The struct has a trivial destructor, so a late activation during shutdown still finds valid flags.

Consulting the environment on every activation would be the other obvious approach, but I reject it. The hook's stores would then compete with the variable: a test that registers a version again could still be refused because of the environment. It would also call `getenv` repeatedly while other threads might be modifying the environment. With a single read, the variable supplies the first value and the hook has the last word. This holds even when the hook is the first code to touch the flags, because `RegistrationOf` constructs the struct before it returns the slot that the hook stores to.

Matching has to work on whole items. A plain substring search would find `1` inside `12` and unregister a version that nobody named. `ListsVersion` therefore cuts the list at each comma or space and compares the complete item. Two separators in a row produce an empty item, which equals neither version, so `1, 2` works as well as `1,2`. Items other than `1` and `2` have no effect, and an empty variable leaves both versions registered.

Take the value `2` as an example. Today both flags are true regardless of the environment, so `CLSID_WICImagingFactory2` counts as registered. With the new code, `ListsVersion("2", "1")` finds no separator, compares `2` with `1` and returns false, so `factory` stays true. `ListsVersion("2", "2")` returns true, so `factory2` starts false and activating that id answers `REGDB_E_CLASSNOTREG`. With `1, 2`, the search for version `2` passes over the items `1` and the empty one, then matches the last item, so both flags start false. With `12`, both comparisons fail and both versions stay registered, as they are today.

The release store in the hook remains as it is, and so does the pairing with the acquire load that the file comment describes. The constructor can use relaxed stores, because the initialisation of a local static already synchronises with every thread that later passes through its declaration. Two comments would become false, though: the one at the top says that the flags change only through the hook, and the one above the atomics says that both start true until a test clears one. Both need to describe the new starting state.

A test for this needs a fresh process for each value, because the variable counts only at the first use of the flags. It should pin down that `2` refuses the second class id while the first still activates, that `1, 2` refuses both, and that `12` refuses neither. It should also check that calling the hook with true makes a version named in the variable activate again. The existing tests keep their meaning, since without the variable both flags start true as before.

@@ -1,8 +1,10 @@
 /*
  * Implements classic COM activation for the imaging factory. Both public calls go through
  * CreateObject, which checks the class id's registration flag, the class context and aggregation,
- * then makes a new ImagingFactory. The per-id flags change only through the test hook; its release
- * store pairs with the acquire load, so activations that see a flip also see what preceded it.
+ * then makes a new ImagingFactory. The per-id flags take their first values from an environment
+ * variable, so that a manual run can lack a factory version; after that they change only through
+ * the test hook. Its release store pairs with the acquire load, so activations that see a flip
+ * also see what preceded it.
  * CoCreateInstanceFromApp then asks the one created object for each requested interface.
  */
 #include "platform/wic/ComActivation.h"
@@ -10,19 +12,54 @@
 #include "platform/wic/ImagingFactory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace korvane::wic {
 namespace {
 
-// Both start true, so both factory ids activate until a test clears one.
-std::atomic<bool> factoryRegistered{true};
-std::atomic<bool> factory2Registered{true};
+// Lists the factory versions that start unregistered, separated by commas or spaces: "2" or "1,2".
+// 1 is CLSID_WICImagingFactory, 2 is CLSID_WICImagingFactory2; other items have no effect.
+constexpr const char* kMissingVersionsVariable = "WIC_MISSING_FACTORY_VERSIONS_FOR_TESTING";
+
+// True when `version` is a whole item of `list`, so "12" lists neither "1" nor "2".
+bool ListsVersion(std::string_view list, std::string_view version) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find_first_of(", ");
+    if (list.substr(0, separator) == version) return true;
+    if (separator == std::string_view::npos) return false;
+    list.remove_prefix(separator + 1);
+  }
+  return false;
+}
+
+// Both flags start true, so both factory ids activate, unless the environment names a version as
+// missing or a test clears its flag.
+struct Registrations {
+  std::atomic<bool> factory{true};
+  std::atomic<bool> factory2{true};
+
+  Registrations() {
+    const char* missing = std::getenv(kMissingVersionsVariable);
+    if (missing == nullptr) return;
+    if (ListsVersion(missing, "1")) factory.store(false, std::memory_order_relaxed);
+    if (ListsVersion(missing, "2")) factory2.store(false, std::memory_order_relaxed);
+  }
+};
+
+// Built on first use, so activation also works from another file's static initialiser. The
+// environment is read only then; later changes to the variable have no effect.
+Registrations& CurrentRegistrations() {
+  static Registrations registrations;
+  return registrations;
+}
 
 // Any other class id yields null, which CreateObject reports as REGDB_E_CLASSNOTREG.
 std::atomic<bool>* RegistrationOf(REFCLSID clsid) {
-  if (clsid == CLSID_WICImagingFactory) return &factoryRegistered;
-  if (clsid == CLSID_WICImagingFactory2) return &factory2Registered;
+  if (clsid == CLSID_WICImagingFactory) return &CurrentRegistrations().factory;
+  if (clsid == CLSID_WICImagingFactory2) return &CurrentRegistrations().factory2;
   return nullptr;
 }
 
@@ -44,6 +81,7 @@
 
 }  // namespace
 
+// Overrides the environment: RegistrationOf has applied the variable before it returns the slot.
 void SetImagingFactoryRegisteredForTesting(REFCLSID clsid, bool registered) {
   if (std::atomic<bool>* slot = RegistrationOf(clsid)) slot->store(registered, std::memory_order_release);
 }
